The logger jitter bench ignores whether its passes actually get any values, so a simulated run that reads nothing prints the same kind of line as a healthy one. Each result line should also say how many channel values failed, so the timings can be trusted.

On each pass, `Pass::operator()` reads loggers 1 and 2 and asks for channels 0 and 1 of each, which makes four values. The status of `SPLGR_ReadChannelValues` is dropped, and the status of `SPLGR_GetChannelValue` only goes into `SPUTL_FormatStatusCode`, whose text is then discarded. The line `measure` prints therefore holds timings alone. If the simulated loggers were rejected, for instance with `SPSTATUS_SIM_MALFORMED`, the passes would probably be quick and the figures would look excellent, although nothing had been sampled. In the other run, the reader has no confirmation that the devices really behaved as dead.

I count the failures in `Pass`, because the statuses are already at hand there, and print the total at the end of the existing line. Making the bench fail on a bad status would be wrong, since errors are the expected outcome with dead devices. Printing each status text would add output inside the very pass being timed. A local counter costs next to nothing, and it joins the member total under the lock that already guards `longest_`.

The status of `SPLGR_ReadChannelValues` has to count too. The handle is shared by both loggers, so if connecting to logger 2 fails, `SPLGR_GetChannelValue` may still return logger 1's copy with `SPSTATUS_OK`. I therefore treat a value as failed when either status is not `SPSTATUS_OK`. The library calls stay the same and in the same order, and the comments that describe the output and the class need to mention the count.

Take a pass where all six calls return 0: the current line says nothing about values, and the new one ends with `failed values 0` if every pass goes that way. A pass where all four values return `SPSTATUS_NO_READING` adds 4 to the total, while today it leaves no trace. A check should expect 0 for the simulated loggers and a count above 0 for the dead devices. Anything that parses this output needs to accept the extra field at the end of the line.

@@ -3,8 +3,8 @@
 // loggers, then in the same run with two dead Modbus TCP devices on the
 // loopback (one refusing connections, one accepting and never answering).
 // N periods each (default 30, first argument overrides); prints the median
-// and the maximum deviation of the period from 1000 ms, and the longest
-// time a pass spent in the library.
+// and the maximum deviation of the period from 1000 ms, the longest time
+// a pass spent in the library, and the number of channel values that failed.
 #include "bench/PeriodJitter.h"
 #include "framework/ErrorHandler.h"
 #include "platform/spectrum/Spectrum.h"
@@ -42,7 +42,7 @@
 }
 
 // The sampling pass: both channels of both loggers; keeps the longest time
-// a pass spent in the library.
+// a pass spent in the library and the number of values that failed.
 class Pass
 {
 public:
@@ -53,17 +53,23 @@
 
   void operator()(bench::Clock::time_point start)
   {
+    long failed = 0;
     for (int32_t arg : { 1, 2 }) {
-      SPLGR_ReadChannelValues(handle_, arg, 0);
+      const int32_t readStatus = SPLGR_ReadChannelValues(handle_, arg, 0);
       for (int32_t ch : { 0, 1 }) {
         double v;
         char text[SPECTRUM_TEXT_SIZE];
-        SPUTL_FormatStatusCode(SPLGR_GetChannelValue(handle_, ch, &v), text);
+        const int32_t valueStatus = SPLGR_GetChannelValue(handle_, ch, &v);
+        SPUTL_FormatStatusCode(valueStatus, text);
+        // After a failed read the handle may still hold the other logger.
+        if (readStatus != SPSTATUS_OK || valueStatus != SPSTATUS_OK)
+          ++failed;
       }
     }
     const auto spent = bench::Clock::now() - start;
     std::lock_guard<std::mutex> guard(mutex_);
     longest_ = std::max(longest_, spent);
+    failedValues_ += failed;
   }
 
   bench::Clock::duration longest()
@@ -72,10 +78,17 @@
     return longest_;
   }
 
+  long failedValues()
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return failedValues_;
+  }
+
 private:
   std::uint32_t handle_;
   std::mutex mutex_;
   bench::Clock::duration longest_{};
+  long failedValues_ = 0;
 };
 
 // Runs `periods` passes against the loggers file `text`; false on failure.
@@ -91,11 +104,13 @@
     bench::measureJitter("logger_jitter", periods, [&](bench::Clock::time_point start) { pass(start); });
   if (!jitter)
     return false;
-  std::printf("%-22s median deviation %.3f ms, max deviation %.3f ms, longest pass in the library %.3f ms\n",
+  std::printf("%-22s median deviation %.3f ms, max deviation %.3f ms, longest pass in the library %.3f ms, "
+              "failed values %ld\n",
               label,
               jitter->medianDeviationMs,
               jitter->maxDeviationMs,
-              std::chrono::duration<double, std::milli>(pass.longest()).count());
+              std::chrono::duration<double, std::milli>(pass.longest()).count(),
+              pass.failedValues());
   return true;
 }
 } // namespace
